The port list offers only the ports that open during the scan. A port that is present but held by another program, or forbidden to the user, is left out just like one that does not exist. The user who looks for Com3 cannot tell whether the adapter is missing or another program has it. Hovering over the port list should name the ports that are there but did not open at the last scan, with the reason where one is known. Ports that share a reason should be named together. The entries offered stay as they are.

ScanPorts goes through the port numbers, sets each one on comm_, tries to open it, and adds an entry to progCom_ when PortOpen() reads true. There is no else branch. A port that fails to open leaves no trace, whether no such device exists or the device is plugged in and another program holds it. The user sees the same gap in both cases, although the remedies differ: one calls for a cable or adapter, the other for closing a program or getting permission.

The information needed to tell the two apart already exists. SerialControl declares OpenFailure(), which says why the last opening failed and is meant for the user to read, and PortPresent(), which finds out whether a port's device is there without opening it. The scan asks for neither. The right moment for OpenFailure() is directly after the failed attempt, because the next pass of the loop makes another attempt and the reason of the previous port is then lost. So the reasons have to be collected inside the loop.

I considered adding the failed ports to the list as disabled or annotated entries. That would change what progCom_ contains, and Form_Load relies on the list: it looks up the saved port's text there and chooses entry 0 as a fallback. An entry that does not open could then become the chosen port. A status panel is no better, because those panels carry the error count and messages from polling. A tool tip on progCom_ sits where the user is already looking and alters no entry, index or selection.

Only ports for which PortPresent() is true should be reported. Without that test, a machine with one serial port would get a tool tip about fifteen others that do not exist, and the one useful line would drown. A port that opens is never reported, since the presence test runs only when PortOpen() is false. If an adapter is pulled between the failed opening and the presence test, it counts as missing, which is then true.

Several ports often fail for one reason, for example when the user has no permission for any serial device. I therefore group the ports by the text of the reason, in the order in which the scan meets them. If the platform's text contains the port's own name, the texts differ and each port simply gets its own line. An empty reason gives a line with just the port names, without a dangling colon.

Take Com1 opening normally, and Com3 and Com5 present but both failing with the text "Access denied", with no other device there. Today the list holds Com1 and nothing mentions the other two. Afterwards the list still holds just Com1, and the tool tip has two lines: "Did not open at the last port scan:" and "Com3, Com5: Access denied". If Com3 and Com5 are absent instead, the list is the same and the tool tip is empty.

The tool tip is set at the end of every scan, also when there is nothing to report, so a later scan in which Com3 opens clears the old remark. The heading speaks of the last port scan because the text is a snapshot: another program may let go of the port a minute later. RefreshPortList probably scans again through the same function, which would keep the text in step with the list; that still has to be checked, as does whether progCom_ is given a tool tip of its own elsewhere, since this one would replace it. The comment above ScanPorts also needs rewording, because it says a port "is there" when it opens, and presence and opening now mean different things.

A test should pin down the mixed case above, with the exact tool tip and an unchanged list. Further cases are two ports with different reasons on separate lines, a present port with an empty reason, an absent port that is not mentioned, and a second scan that empties the tool tip once the port opens. It should also confirm that the control still ends closed with kNoPort chosen after a scan.

@@ -1,6 +1,9 @@
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "protocol/line.h"
 #include "protocol/meter_model.h"
@@ -40,6 +43,34 @@
   return {QStringLiteral("1"), 1};
 }
 
+// Ports that are there but did not open in a scan, all for the same reason.
+struct UnopenedPorts {
+  QString why;
+  QStringList entries;
+};
+
+void AddUnopened(std::vector<UnopenedPorts>& groups, const QString& entry, const QString& why) {
+  const auto group =
+      std::find_if(groups.begin(), groups.end(), [&](const UnopenedPorts& g) { return g.why == why; });
+  if (group != groups.end()) {
+    group->entries.append(entry);
+  } else {
+    groups.push_back(UnopenedPorts{why, {entry}});
+  }
+}
+
+// The port list's tool tip: a line for each reason, the ports before it; empty
+// when there are no such ports.
+QString UnopenedText(const std::vector<UnopenedPorts>& groups) {
+  if (groups.empty()) return {};
+  QStringList lines{QStringLiteral("Did not open at the last port scan:")};
+  for (const UnopenedPorts& group : groups) {
+    const QString names = group.entries.join(QStringLiteral(", "));
+    lines.append(group.why.isEmpty() ? names : QStringLiteral("%1: %2").arg(names, group.why));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 // The port a saved "ComPort" names when it is one of the list's entries;
 // none for the default and any other text.
 std::optional<int> SavedPort(const QString& saved) {
@@ -76,19 +107,26 @@
   show();
 }
 
-// A port is there when it opens now; one that is missing or held by another
-// program gives no entry. The port is left closed, and none is chosen until an
-// entry of the list is: the last port probed is no choice of the user's.
+// A port is offered when it opens now; one that is missing or held by another
+// program gives no entry. The list's tool tip names those that are there but did
+// not open, and why. The port is left closed, and none is chosen until an entry
+// of the list is: the last port probed is no choice of the user's.
 void FormMain::ScanPorts() {
+  std::vector<UnopenedPorts> unopened;
   for (int n = kFirstPort; n <= kLastPort; ++n) {
     comm_->SetPortOpen(false);
     comm_->SetCommPort(n);
     comm_->SetSettings("9600,N,8,1");
     comm_->SetPortOpen(true);
-    if (comm_->PortOpen()) progCom_->addItem(PortEntry(n));
+    if (comm_->PortOpen()) {
+      progCom_->addItem(PortEntry(n));
+    } else if (comm_->PortPresent(n)) {
+      AddUnopened(unopened, PortEntry(n), QString::fromStdString(comm_->OpenFailure()));
+    }
   }
   comm_->SetPortOpen(false);
   comm_->SetCommPort(kNoPort);
+  progCom_->setToolTip(UnopenedText(unopened));
 }
 
 // The user's port is theirs even while its adapter is unplugged: another port
